The report command writes PDF and HTML, but the end-to-end tests examine the PDF far more closely. For HTML, masking is checked for a single access code, in one table cell of one document, and showing the codes on request is not checked. Hold HTML to the PDF's standard for names and codes, in the same languages and models. Also cover names containing markup characters, which must appear as typed, and a report written over an older one. Bad input should be shown to leave the working folder's files exactly as they were, including a report already there.

The two output formats get unequal treatment today. The PDF test reads the whole text back, looks for five names from the rich configuration, and then requires that none of four secrets appears: the administrator's factory code, the duty user's code and the two SIM PINs. The HTML check next to it only asks that the duty user's code is not the exact content of a `<td>` cell. An administrator code or a PIN printed in the HTML would pass.

The check for codes shown on request has the same bias. `showCodesPrintsThem` writes `codes.pdf` and reads it through `pdfPages`, so nothing says whether `--show-codes` has any effect on an HTML report. That matters for the masking check too: the absence of a code proves little until the same code has been seen when it is asked for.

The obvious shortcut is to search the raw HTML for the four codes. I decide against it, because the raw file also holds a style sheet and tags, and a colour or a width there could contain the same four digits. The existing cell check avoids this by looking at whole cells, but then it misses a code that stands beside other words in a cell. What I want is the text that a reader sees, which is what `pdftotext` already gives for the PDF.

So I add `htmlText`, which drops the style block, replaces each tag with a line break and turns the four common escapes back into characters. The line break is deliberate. If tags simply vanished, a cell ending in "97" followed by a cell starting with "31" would read as 9731, and the test would fail over a code that nobody printed. `reportText` then picks the reader by the file's extension, so a check that applies to both formats is written once.

The order of the replacements matters. `&amp;` has to be replaced last. A name typed as `&lt;` is correctly written in the page as `&amp;lt;`. If the ampersand were restored first, this would become `&lt;` and then `<`, and the helper itself would spoil a correct page.

With the text available, the HTML test can use the same rows as the PDF test: the 8-zone document in the default language, and the 16-zone document in Russian and in English. I call the PDF test's data function instead of copying its rows, so a row added there reaches both formats. The `page` column goes unused in HTML, since page numbers are a PDF matter. The five names and the four codes move into `shownNames` and `accessCodes`, because otherwise each list would be spelled out several times and could drift apart.

The order of checks inside the HTML test follows the PDF test for the same reason: the names come first. If `htmlText` returned an empty string, every absence check would succeed, so the presence of the names has to be established before the absence of `NOTINUSE` and of the codes means anything. I also ask for the mask itself, so a report that silently dropped the codes is told apart from one that masks them.

Names with markup characters are the next gap. The report's renderer promises to escape every text from the configuration, but the names in the rich configuration are plain letters, digits and blanks, so the end-to-end test never exercises that promise. I take `<b>A&B` for zone 3. A correct page holds `&lt;b&gt;A&amp;B`, and `htmlText` gives back `<b>A&B`. If the page held the name unescaped, the tag would be stripped, the text would read `A&B`, and the check would fail. If the name were escaped twice, the text would read `&lt;b&gt;A&amp;B`, which fails as well.

The second name, `<i>&lt;` for user 3, covers a name that already looks like an escape. It has to survive the XML document and then the HTML page without being decoded once too often. Record fields have fixed widths and cut longer texts, so I keep both names to seven characters at most. The fixture's own zone name "Склад 3" has seven characters and comes through whole. I leave the PDF out of this test, because a narrow column could break such a name across two lines, and that would say nothing about escaping.

Writing over an older report deserves its own case. Here I fill the target with 1,300,000 bytes of a recognisable line, which is probably much longer than the report that follows. A tool that wrote over the start of the file without shortening it would leave the tail behind, and the search for "older report" would find it. Replacing an existing PDF is probably already relied on by the Contact-ID rows, which seem to reuse their output names from row to row. I expect HTML to behave the same way, and the case covers both.

The bad-input test has a different weakness. It asks whether `out.pdf`, `out.html` or `out.txt` exists afterwards. Suppose a run on `broken.xml` left a file named `out.pdf.tmp`: all three checks would still pass. It also always starts without those files, so it never shows whether a failed run spares a report that is already in place, which is the case where a person would lose something.

I therefore read every file directly in the folder before and after the run and compare the two sets. With the leftover `out.pdf.tmp`, the list of names afterwards has one more entry and the comparison fails. I compare the names first because a failing list is readable, whereas two maps of file contents would not be. The three existing checks stay, since they name the likeliest leftovers directly. Subfolders are not read, because these rows only name files in the folder itself.

For the existing report I put `kept.pdf` and `kept.html` in place once, in `initTestCase`, and add three rows that aim at them: a broken document, a missing one and a refused `--as`. Their expected statuses and error fragments are those of the existing rows with the same faults, so the only new claim is that the old file keeps its bytes. If a run emptied `kept.pdf`, the names would still match, but the comparison of contents would fail.

I leave out two tempting checks. One is the wording of section titles in each language, which may come from a translation catalog rather than from the literals in the code, so a test process and the tool could disagree for reasons unrelated to the report. The other is an empty error stream for the new HTML rows, because I have only the existing 16-zone case to suggest that it holds. What the tests should pin down is the content a reader gets, and what remains on disk after a failure.

@@ -1,6 +1,7 @@
-// The report command end to end: the built tool writes a PDF whose text
-// (as pdftotext reads it) holds the zone names and no access code, and
-// HTML; bad input leaves nothing behind.
+// The report command end to end: the built tool writes a PDF or an HTML
+// page whose text (a PDF's as pdftotext reads it) holds the zone names and
+// no access code; a report takes the place of an older one; bad input
+// leaves the files of the folder as they were.
 #include "analysis/ReportFixtures.h"
 
 #include "analysis/ConfigurationFingerprint.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -29,7 +31,8 @@
 // status, its error stream and the files it leaves. initTestCase fills that folder with sample
 // documents before the other tests run. The folder is also the child's working directory, so the
 // tests can pass bare file names. PDFs are read back through pdfPages as a list of page texts, so
-// a check can look at the whole text or at one numbered page.
+// a check can look at the whole text or at one numbered page. Checks that hold for both formats
+// read a report through reportText.
 struct Run {
     // Stays -1 when the tool could not start, crashed or ran out of time. The tests expect 0, 1 or
     // 2, so such a run fails their status check.
@@ -61,6 +64,53 @@
 Run cli(const QStringList &args, const QString &dir)
 {
     return runTool(QStringLiteral(OLVEC_CLI_PATH), args, dir);
+}
+
+// What a reader of the HTML page at `path` sees: the style sheet and the tags are taken out and
+// the escapes turned back into characters. A tag becomes a line break, so that the texts of
+// neighbouring cells do not join into something that neither of them says.
+QString htmlText(const QString &path)
+{
+    QString text = QString::fromUtf8(test::bytesOf(path));
+    text.remove(QRegularExpression(QStringLiteral("<style\\b.*?</style>"),
+                                   QRegularExpression::DotMatchesEverythingOption));
+    text.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral("\n"));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Last, because an ampersand restored earlier could form a new escape with what follows it.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The whole text of a report in either format, told apart by the extension.
+QString reportText(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".pdf")) ? pdfPages(path).join(u'\n') : htmlText(path);
+}
+
+// Names of the rich configuration that every report of it shows.
+QStringList shownNames()
+{
+    return {RichNames::storeZone, RichNames::pumpZone, RichNames::dutyUser, RichNames::scenario,
+            RichNames::serial};
+}
+
+// The codes of the rich configuration that a report shows only with --show-codes.
+QStringList accessCodes()
+{
+    return {FactoryCodes::current().admin, RichNames::dutyCode, RichNames::pin1, RichNames::pin2};
+}
+
+// The files directly in `dir`, hidden ones too, with their contents.
+QMap<QString, QByteArray> filesIn(const QString &dir)
+{
+    QMap<QString, QByteArray> files;
+    const QDir d(dir);
+    const QStringList names = d.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names)
+        files.insert(name, test::bytesOf(d.filePath(name)));
+    return files;
 }
 
 } // namespace
@@ -98,6 +148,9 @@
         // The text stops inside the zones element, so it is not well-formed XML: a file that
         // exists but fails on reading.
         QVERIFY(write(path("broken.xml"), "<?xml version=\"1.0\"?><document ppkp=\"Olvec-8\" ver=\"1\"><zones>"));
+        // Stand for reports written earlier, which a failing run must not touch.
+        QVERIFY(write(path("kept.pdf"), "an earlier PDF"));
+        QVERIFY(write(path("kept.html"), "an earlier page"));
     }
 
     // The document must stand last in each row's options, because the test takes its fingerprint
@@ -129,14 +182,12 @@
         // With no pages the footer loop below would not run once, and it would check nothing.
         QVERIFY(!pages.isEmpty());
         const QString text = pages.join(u'\n');
-        for (const QString &name : {RichNames::storeZone, RichNames::pumpZone, RichNames::dutyUser,
-                                    RichNames::scenario, RichNames::serial})
+        for (const QString &name : shownNames())
             QVERIFY2(text.contains(name), qPrintable(name));
         // This and the code checks below mean something only after the names above were found:
         // from an empty text everything would be absent.
         QVERIFY(!text.contains(RichNames::unusedZone));
-        for (const QString &secret : {FactoryCodes::current().admin, RichNames::dutyCode, RichNames::pin1,
-                                      RichNames::pin2})
+        for (const QString &secret : accessCodes())
             QVERIFY2(!text.contains(secret), qPrintable(secret + u'\n' + text));
         // The model, the configuration's fingerprint and the page number at
         // the foot of every page.
@@ -151,17 +202,46 @@
         }
     }
 
-    // Looks for the same four codes that pdfHoldsZoneNamesAndNoCode wants absent. This shows that
-    // they are in the document and readable in a PDF, so their absence there is the masking at
-    // work.
+    // The same documents, languages and models as for the PDF. The page label goes unused here.
+    void htmlHoldsZoneNamesAndNoCode_data() { pdfHoldsZoneNamesAndNoCode_data(); }
+    void htmlHoldsZoneNamesAndNoCode()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, model);
+        const QString out = path("names.html");
+        // As for the PDF: a page left by the row before would hide a run that wrote nothing.
+        QFile::remove(out);
+        const Run r = cli(QStringList{"report", "-o", out} + options, m_dir.path());
+        QCOMPARE(r.status, 0);
+        QVERIFY(test::bytesOf(out).startsWith("<!DOCTYPE html>"));
+        const QString text = reportText(out);
+        // The names go first here too, since an empty text would hold no code either.
+        for (const QString &name : shownNames())
+            QVERIFY2(text.contains(name), qPrintable(name));
+        QVERIFY(text.contains(QStringLiteral("Olvec VORNE %1").arg(model)));
+        QVERIFY(!text.contains(RichNames::unusedZone));
+        for (const QString &secret : accessCodes())
+            QVERIFY2(!text.contains(secret), qPrintable(secret + u'\n' + text));
+        // Masked, and not merely left out.
+        QVERIFY(text.contains(QString::fromUtf8(maskedCode)));
+    }
+
+    // Looks for the same four codes that the tests above want absent. This shows that they are in
+    // the document and readable in either format, so their absence there is the masking at work.
+    void showCodesPrintsThem_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("PDF") << QStringLiteral("codes.pdf");
+        QTest::newRow("HTML") << QStringLiteral("codes.html");
+    }
     void showCodesPrintsThem()
     {
-        const QString out = path("codes.pdf");
+        QFETCH(QString, file);
+        const QString out = path(file);
         const Run r = cli({"report", "--show-codes", "rich-8.xml", "-o", out}, m_dir.path());
         QCOMPARE(r.status, 0);
-        const QString text = pdfPages(out).join(u'\n');
-        for (const QString &secret : {FactoryCodes::current().admin, RichNames::dutyCode, RichNames::pin1,
-                                      RichNames::pin2})
+        const QString text = reportText(out);
+        for (const QString &secret : accessCodes())
             QVERIFY2(text.contains(secret), qPrintable(secret));
     }
 
@@ -181,6 +261,43 @@
         // Looked for as a whole table cell, so the same characters inside some other text do not
         // count.
         QVERIFY(!text.contains(QStringLiteral("<td>") + RichNames::dutyCode + QStringLiteral("</td>")));
+    }
+
+    // Taken as markup, "<b>" would be a tag and "&lt;" an escape, and neither would be read as it
+    // was typed. The names have at most seven characters, as many as storeZone, so that the
+    // fields do not cut them.
+    void htmlShowsNamesAsTyped()
+    {
+        const QString zoneName = QStringLiteral("<b>A&B");
+        const QString userName = QStringLiteral("<i>&lt;");
+        auto c = test::richConfiguration(16, Language::UA);
+        test::editWhere(c->mtZone, [](const Zone &z) { return z.ID == 3; },
+                        [&](Zone &z) { z.NAMEZONE = zoneName; });
+        test::editWhere(c->mtUsers, [](const User &u) { return u.ID == 3; },
+                        [&](User &u) { u.NAMEUSER = userName; });
+        QVERIFY(write(path("typed.xml"), exportDocument(*c)));
+        const QString out = path("typed.html");
+        QCOMPARE(cli({"report", "typed.xml", "-o", out}, m_dir.path()).status, 0);
+        const QString text = reportText(out);
+        QVERIFY2(text.contains(zoneName), qPrintable(text));
+        QVERIFY2(text.contains(userName), qPrintable(text));
+    }
+
+    void reportReplacesAnOlderOne_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("PDF") << QStringLiteral("older.pdf");
+        QTest::newRow("HTML") << QStringLiteral("older.html");
+    }
+    void reportReplacesAnOlderOne()
+    {
+        QFETCH(QString, file);
+        const QString out = path(file);
+        // Long, so that a report written over its start alone would leave a tail of it behind.
+        QVERIFY(write(out, QByteArray("older report\n").repeated(100000)));
+        QCOMPARE(cli({"report", "rich-8.xml", "-o", out}, m_dir.path()).status, 0);
+        QVERIFY(!test::bytesOf(out).contains("older report"));
+        QVERIFY(reportText(out).contains(RichNames::storeZone));
     }
 
     // The reference document is always built with 66 entries: the first row compares equal counts,
@@ -245,6 +362,13 @@
                                       << QByteArray("broken.xml");
         QTest::newRow("missing") << QStringList{"report", "missing.xml", "-o", "out.pdf"} << 1
                                  << QByteArray("missing.xml");
+        // The next three rows aim at a report that is already there.
+        QTest::newRow("broken, over a PDF") << QStringList{"report", "broken.xml", "-o", "kept.pdf"} << 1
+                                            << QByteArray("broken.xml");
+        QTest::newRow("missing, over HTML") << QStringList{"report", "missing.xml", "-o", "kept.html"} << 1
+                                            << QByteArray("missing.xml");
+        QTest::newRow("as device, over a PDF")
+            << QStringList{"report", "--as", "device", "rich-8.xml", "-o", "kept.pdf"} << 2 << QByteArray("--as");
         QTest::newRow("no output") << QStringList{"report", "rich-8.xml"} << 2 << QByteArray("-o OUT");
         QTest::newRow("other output") << QStringList{"report", "rich-8.xml", "-o", "out.txt"} << 2
                                       << QByteArray(".html or .pdf");
@@ -260,6 +384,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QByteArray, err);
+        const auto before = filesIn(m_dir.path());
         const Run r = cli(args, m_dir.path());
         QCOMPARE(r.status, status);
         QVERIFY2(r.err.contains(err), r.err.constData());
@@ -268,6 +393,11 @@
         QVERIFY(!QFile::exists(path("out.pdf")));
         QVERIFY(!QFile::exists(path("out.html")));
         QVERIFY(!QFile::exists(path("out.txt")));
+        // Nothing under any other name either, and what was there keeps its bytes. The names go
+        // first because a mismatch then shows which file came or went.
+        const auto after = filesIn(m_dir.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
     }
 };
 
